The path helper tests mostly feed in text that has to be altered, and rarely text that is already correct. A helper that damages a clean file name, a tidy path or a network path just under the length limit could slip through. Please cover already correct input for the splitting helpers, removal of a trailing delimiter, extension changes, file name and path validation, and the long-path form. Include the exact limits for file names and network paths. A failure of such a check should say which helper altered which text. The existing checks must stay.

The checks I am extending compare one output with one expected text, and most of them use input that the helper has to alter. `rukChangeFileExt` gets a name whose extension is replaced, a name to which one is appended, and a name from which one is removed. `rukExcludeTrailingPathDelimiter` gets `C:\a\` and has to drop the delimiter. The opposite question is whether a helper leaves correct text alone, and these lines ask it only occasionally.

That question matters because cleaning functions tend to fail by doing too much. A validator that drops an inner blank, or an extension remover that cuts at a dot in a folder name, would ruin input that needed no work. Callers probably pass mostly well-formed names and paths, so this is the more common situation in practice. The declarations in `Ruk/Base/Paths.h` state the rules clearly enough to derive the expected results without guessing.

Every new check of this sort has the same shape: the expected text is the input itself. I could add rows to the `TTextCase` tables, but each row would then repeat the same literal twice, and a typing error in one copy would look like a defect in the helper. A small function template, `expectUnchanged`, takes a list of texts and compares each result with its own input. It suits the functions that have no table just as well as those that do.

The template also takes the helper's name as a string. Several helpers are checked in one test, and the failing line would always be the one inside the template, so gtest's location alone would not tell them apart. The message therefore gives the name and the text. It narrows the characters to `std::string`, which is readable as long as the inputs are ASCII, and the comment says so. I use `EXPECT_EQ` rather than an assertion that stops, so one bad text does not hide the others.

For the splitting functions, the fixed points follow from the delimiter rule. `rukExtractFilePath` keeps everything up to the last `:`, `\` or `/`, so `C:`, `C:\a\` and `x/` must come back whole. `rukExtractFileName` keeps everything after that delimiter, so a bare name must come back whole, including one with a blank. `rukExtractLastPathPart` behaves the same way for a plain name. For `rukExcludeTrailingPathDelimiter` I use `C:\a` and `name`, which have no delimiter to remove. `rukIncludeTrailingPathDelimiter` already has a check with `C:\a\`, so I add nothing there.

For `rukChangeFileExt`, removing an extension is the interesting case, because a dot does not always begin one. The header says that the dot has to follow the last blank, `\`, `/` and `:`. Take `dir/x.y/z` with an empty new extension: the only dot belongs to the folder, so the result must be `dir/x.y/z`. The present lines remove an extension only from `a.tar.gz`, which gives `a.tar`, and an implementation that cut at any last dot would pass that check while turning `dir/x.y/z` into `dir/x`. With the new check, that mistake fails. I also replace `.dat` with `.dat`, which must leave the text as it was.

`rukValidateFileName` has a second parameter with a default value, and a function pointer does not carry defaults. I therefore wrap the call in a lambda and run the same list with replacement 0 and with `_`. That pins down a useful property: a replacement character has no effect on a name that contains nothing to replace. The list includes an inner blank, several dots and an apostrophe, because the rules touch blanks, dots and quotes elsewhere.

The length limit of a name needs care. The present check passes 300 characters and looks only at the size, which must be 260. An implementation that cut a 260-character name down to 259 would still pass if it treated longer names correctly, and the size says nothing about the content. With the new lines, 260 characters of `x` must return unchanged, and 261 characters must return exactly the 260-character text. The 300-character check stays as it is.

For `rukValidatePath`, I choose at least one clean path for each kind of root: a drive, a server, the `\\?\` prefix and a relative path. Some end with a delimiter and some do not, so the checks cover keeping a trailing delimiter as well as not inventing one. For example, `C:\a\b.txt` must return as `C:\a\b.txt`. I leave out a drive root alone, since the existing row for `C:` concerns completing the root, which is a separate matter.

`rukLongPath` already has its limit checked for a local path, where 259 characters stay unchanged and one more brings the prefix. The network form is checked only with a share text of 300 characters, far above the limit. The text `\\server\` has 9 characters, so adding 250 gives 259, which must stay unchanged. Adding one `y` gives 260, and the result must be `\\?\UNC\server\` followed by the 250 characters and the `y`. A wrong comparison in the network branch alone would pass today and would fail with these two checks.

The already prefixed case also has a gap for networks. The present line passes `\\?\` in front of a local path, but not a text that begins with `\\?\UNC\`. Such a text also starts with two backslashes, so a function that tested for a network path first could prefix it a second time. I add the long `UNC` form to the unchanged list, together with a short prefixed path, a short local path and the empty text.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from the existing checks. The template needs `std::initializer_list`, which the standard guarantees through `<string>`, so no further include is necessary. I avoid inputs whose result the comments leave open, such as passing an empty text to `rukExcludeTrailingPathDelimiter`. A check there would fix a behaviour that nobody has stated.

@@ -15,6 +15,16 @@
   std::u16string input;
   std::u16string expected;
 };
+
+// Expects `helper` to return each of `texts` exactly as given, because the text already has the
+// form that the helper produces. A failure names the helper and the text; the text is narrowed
+// character by character for that message, so keep the inputs ASCII.
+template <typename THelper>
+void expectUnchanged(const char* helperName, THelper helper, std::initializer_list<std::u16string> texts) {
+  for (const auto& text : texts) {
+    EXPECT_EQ(helper(text), text) << helperName << " changed \"" << std::string(text.begin(), text.end()) << "\"";
+  }
+}
 
 TEST(Paths, ExtractFileExtTakesOnlyARealExtension) {
   // An extension is the text from the last dot of the last path part; a blank, ':' or '/' after
@@ -53,6 +63,12 @@
   EXPECT_EQ(rukIncludeTrailingPathDelimiter(u"C:\\a"), u"C:\\a\\");
   EXPECT_EQ(rukIncludeTrailingPathDelimiter(u"C:\\a\\"), u"C:\\a\\");
   EXPECT_EQ(rukExcludeTrailingPathDelimiter(u"C:\\a\\"), u"C:\\a");
+  // A folder part that ends with its delimiter is its own file path, a bare name is its own file
+  // name and last part, and without a trailing delimiter there is nothing to exclude.
+  expectUnchanged("rukExtractFilePath", rukExtractFilePath, {u"", u"C:", u"C:\\a\\", u"x/"});
+  expectUnchanged("rukExtractFileName", rukExtractFileName, {u"", u"name", u"two words.txt"});
+  expectUnchanged("rukExtractLastPathPart", rukExtractLastPathPart, {u"name", u"b.txt"});
+  expectUnchanged("rukExcludeTrailingPathDelimiter", rukExcludeTrailingPathDelimiter, {u"C:\\a", u"name"});
 }
 
 TEST(Paths, ChangeFileExtReplacesOrAppends) {
@@ -60,6 +76,21 @@
   EXPECT_EQ(rukChangeFileExt(u"C:\\a.b\\setup", u".dat"), u"C:\\a.b\\setup.dat");
   // An empty new extension removes only the last extension.
   EXPECT_EQ(rukChangeFileExt(u"a.tar.gz", u""), u"a.tar");
+  // Without an extension there is nothing to remove, even when a dot stands earlier in the text.
+  expectUnchanged("rukChangeFileExt to none",
+                  [](const std::u16string& path) { return rukChangeFileExt(path, u""); },
+                  {
+                      u"",
+                      u"name",
+                      u"C:\\a.b\\setup",      // dot in a folder name
+                      u"dir/x.y/z",
+                      u"C:x.y:z",             // dot before a stream name
+                      u"name. with blank",    // dot before a blank
+                  });
+  // Replacing an extension by itself gives the same text.
+  expectUnchanged("rukChangeFileExt to .dat",
+                  [](const std::u16string& path) { return rukChangeFileExt(path, u".dat"); },
+                  {u"setup.dat", u"C:\\a.b\\setup.dat"});
 }
 
 TEST(Paths, ValidateFileName) {
@@ -80,6 +111,18 @@
   EXPECT_EQ(rukValidateFileName(u"a:b?c", u'_'), u"a_b_c");
   // Names are cut to 260 characters.
   EXPECT_EQ(rukValidateFileName(std::u16string(300, u'x')).size(), 260u);
+  EXPECT_EQ(rukValidateFileName(std::u16string(261, u'x')), std::u16string(260, u'x'));
+  // A usable name stays as it is, with or without a replacement character.
+  for (char16_t replacement : {u'\0', u'_'}) {
+    expectUnchanged("rukValidateFileName",
+                    [replacement](const std::u16string& name) { return rukValidateFileName(name, replacement); },
+                    {
+                        u"read me.txt",
+                        u"archive.tar.gz",
+                        u"a'b",
+                        std::u16string(260, u'x'),  // exactly at the limit
+                    });
+  }
 }
 
 TEST(Paths, ValidatePathKeepsTheRootAndCleansEachPart) {
@@ -93,6 +136,15 @@
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(rukValidatePath(c.input), c.expected);
+  // A clean path stays as it is for each kind of root, with a trailing delimiter or without one.
+  expectUnchanged("rukValidatePath", rukValidatePath,
+                  {
+                      u"C:\\Program Files\\tool\\",
+                      u"C:\\a\\b.txt",
+                      u"\\\\server\\share\\xy",
+                      u"\\\\?\\C:\\ab\\",
+                      u"rel\\ab",
+                  });
 }
 
 TEST(Paths, FileExtInListNeedsTheClosingSemicolon) {
@@ -114,6 +166,19 @@
   EXPECT_EQ(rukLongPath(u"\\\\?\\" + local), u"\\\\?\\" + local);
   std::u16string share = std::u16string(300, u'x');
   EXPECT_EQ(rukLongPath(u"\\\\server\\" + share), u"\\\\?\\UNC\\server\\" + share);
+  // A network path has the same limit as a local one.
+  const std::u16string shortShare(250, u'x');
+  const std::u16string network = u"\\\\server\\" + shortShare;  // 259 characters
+  EXPECT_EQ(rukLongPath(network + u'y'), u"\\\\?\\UNC\\server\\" + shortShare + u'y');
+  // Short paths gain no prefix, and prefixed ones gain no second prefix.
+  expectUnchanged("rukLongPath", rukLongPath,
+                  {
+                      u"",
+                      u"C:\\a",
+                      network,
+                      u"\\\\?\\C:\\a",
+                      u"\\\\?\\UNC\\server\\" + share,
+                  });
 }
 
 }  // namespace
